When a host frame's payload is dropped, the log rarely says why. A raw frame whose stride is shorter than its width is reported as having too few bytes, and a bad pixel buffer gets one message for size and strides alike. A raw frame in a refused format disappears without any message. Integrators need the warning to give the check that failed and the values that matter, including whether a raw frame was measured with its own size or the stream's. Which frames are accepted or dropped must not change.

BuildFrame relies on two checks, RawFrameFits and PixelBufferFits, and both return a plain bool. Each tests several unrelated things, so by the time BuildFrame writes its warning, the information about which test failed is gone. The warning therefore has to guess, and it always guesses the same way.

For raw frames the guess is "%d bytes do not hold it". That is right only when the planes add up to more than host.size. RawFrameFits also returns false for a missing block, for a width or height below 1, for a first stride shorter than the width, and for a plane total that is not positive. In those cases the message sends the reader after the wrong value.

Take an NV12 frame of 640x480 with stride 320 and a block of 460800 bytes. Today strides[0] is 320, which is less than 640, so the frame is dropped and the log says "drop video 640x480 format 8 stride 320: 460800 bytes do not hold it". But 460800 bytes is exactly what a packed picture of that size needs. The mistake is in the stride, and the message blames the block.

The pixel buffer branch has the same weakness in a milder form. Its warning says that size or strides exceed the buffer and prints only the two sizes. Suppose a host sends a 64x48 frame with a 64x48 two-plane buffer and strides 64, 64, 64 and 0. The third stride must be 0, because the buffer has no such plane, yet the message shows 64x48 twice and gives no stride at all.

The third case is silence. When RawStrides answers RawLayout::kRefused, BuildFrame returns null without logging anything. A host that registers its stream with such a format and then sends raw blocks gets no picture and no hint in the log from this branch.

I want the checks themselves to return the reason. Each becomes a function that returns a std::string, empty when the payload fits and otherwise a short text about the first test that failed. BuildFrame puts that text at the end of its warning. The test and its explanation then sit on the same line of code, so they cannot easily drift apart.

An enum of faults with a separate function for the texts is the obvious alternative, since RawLayout already works in that style. It suits the fixed texts, but three of the faults need numbers: the block size when it is not positive, the plane index with its stride and limit, and the plane sizes with their total. An enum would have to carry those alongside, or the warning would have to compute them again. Logging directly inside the checks would also work, but then the frame size and format would have to be repeated at every exit.

The cost on the normal path matters, because one of these checks runs for each pixel buffer or raw frame that reaches BuildFrame. A frame that fits gets a default-constructed std::string, which holds no characters and in practice allocates nothing. Text is built only for a frame that is about to be dropped, and that path, except for a refused format, already formats a log line.

The raw check takes over the refused layout as well, so the raw branch of BuildFrame has a single exit for drops. I test for a missing block before the layout. At that point in BuildFrame there is neither a pixel buffer nor a texture, so a null data pointer means that the host sent no payload at all, and that is more useful to know than a complaint about the format. Such a frame was dropped before and is still dropped, so only the text depends on this order.

For a block that is too small, the text lists the four plane sizes and their sum next to the size of the block. This helps most with ARGB and ABGR, where the stride counts pixels. A host that passes a byte stride of 2560 for a 640x480 ARGB picture in 1228800 bytes is measured as four planes of 1228800 bytes, 4915200 in total. Today it reads only that 1228800 bytes do not hold the frame. The new text shows the sum and adds that the stride counts pixels in this format, which points straight at the mistake.

The raw warning also has to say where the size comes from. With noRender set, width and height are taken from the stream's configuration and not from the host frame, so a stale stream size can fail a frame that is correct in itself. Printing "stream size" or "frame size" beside the numbers makes the two situations distinguishable. The pixel buffer branch always uses the host's own size, so it needs no such remark.

The accept and drop decisions have to stay exactly as they are. The comparisons keep their bounds: a size of at least 1x1, a first stride not below the width, a total above 0 and not above host.size, and plane strides from 0 to the buffer's bytes per row. Layouts of kind kNone still pass once there is a block and a valid size. Where one condition joined several tests, I split it into separate returns, and each of them still leads to a null frame. The release of the host's pointers after construction is not involved.

The visible difference is therefore confined to the log. The wording of the two existing warnings changes, and a refused format now produces a warning for each dropped frame. That can be frequent on a badly configured stream, but it matches how the other misfits already behave. Anyone who searches logs for the old phrase "do not hold it" would have to adjust; I know of no code that depends on it, though that still has to be checked. The comment in RawStrides that mentions RawFrameFits by name must follow the new name.

A test should register a log sink for the log-file chain and feed one frame per fault. The NV12 frame with stride 320 should give a text about the stride and not about the block, the extra pixel buffer stride should name plane 2 with the range 0 to 0, and a raw block on a stream of format -1 should now yield a warning. A noRender frame with a stale stream size should show "stream size". Beside these, frames exactly at the limits, such as 460800 bytes for NV12 at 640x480 with stride 640, should still pass without a warning, which pins down that only the explanation changes.

@@ -6,10 +6,14 @@
  * is left. A stream must be registered with InitReq before its frames are accepted. The stream
  * table, destination and rate window have no lock, because the code touching them runs on the
  * plugin's queue.
+ *
+ * The payload checks return the reason for a drop as text, empty for a payload that fits, and
+ * BuildFrame logs it.
  */
 #include "plugins/custom_video_plugin.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/pusher_records/custom_video_frame.h"
 #include "common/pusher_records/media_frame.h"
@@ -80,43 +84,70 @@
       strides[1] = s;
       return RawLayout::kPlanes;
     default:
-      // Other formats go on with zero strides; RawFrameFits then checks only that there is a block
-      // and a size of at least 1x1.
+      // Other formats go on with zero strides; RawFrameFault then checks only that there is a
+      // block and a size of at least 1x1.
       return RawLayout::kNone;
   }
 }
 
-// A raw frame's planes must lie inside the host's block, and a row inside its stride.
-bool RawFrameFits(const vyx::CustomVideoFrame& host, int32_t format, int32_t width, int32_t height,
-                  const int32_t strides[4], RawLayout layout) {
-  if (!host.data || host.size <= 0 || width < 1 || height < 1) return false;
-  if (layout == RawLayout::kNone) return true;
+// The fault text for a block that is too small, with the plane sizes that add up to `total`.
+std::string BlockTooSmall(const int32_t sizes[4], int64_t total, int32_t block_size,
+                          int32_t format) {
+  std::string text = "planes of ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += " + ";
+    text += std::to_string(sizes[i]);
+  }
+  text += " = " + std::to_string(total) + " bytes do not fit the block of " +
+          std::to_string(block_size) + " bytes";
+  // A stride given in bytes makes these frames look four times as large as they are.
+  if (format == kImageFormatARGB || format == kImageFormatABGR) {
+    text += "; the stride counts pixels in this format";
+  }
+  return text;
+}
+
+// Why a raw frame has to be dropped, or an empty string when it fits. Its format must be one raw
+// frames can have, its planes must lie inside the host's block, and a row inside its stride.
+std::string RawFrameFault(const vyx::CustomVideoFrame& host, int32_t format, int32_t width,
+                          int32_t height, const int32_t strides[4], RawLayout layout) {
+  // Raw is the last payload BuildFrame tries, so without a block the host sent nothing at all.
+  if (!host.data) return "no pixel buffer, texture or data block";
+  if (layout == RawLayout::kRefused) return "raw frames cannot have this format";
+  if (host.size <= 0) return "the data block has size " + std::to_string(host.size);
+  if (width < 1 || height < 1) return "the size is below 1x1";
+  if (layout == RawLayout::kNone) return std::string();
   // Width is at least 1 here, so this also refuses a zero or negative first stride.
-  if (strides[0] < width) return false;
+  if (strides[0] < width) return "the stride is shorter than the width";
   int32_t sizes[4];
   ComputePlaneSizes(format, strides, height, sizes);
   // Summed in 64 bits, since four 32-bit plane sizes can add up to more than an int32_t holds. An
   // I420 frame of stride 640 and height 480 needs 307200 + 2 * 76800 = 460800 bytes.
   int64_t total = 0;
   for (int32_t size : sizes) total += size;
-  return total > 0 && total <= host.size;
-}
-
-// The host's size and strides must describe the pixel buffer it sent, not a larger one.
-bool PixelBufferFits(const vyx::CustomVideoFrame& host) {
+  if (total <= 0) return "the plane sizes cannot be computed";
+  if (total > host.size) return BlockTooSmall(sizes, total, host.size, format);
+  return std::string();
+}
+
+// Why a pixel buffer frame has to be dropped, or an empty string when it fits. The host's size and
+// strides must describe the pixel buffer it sent, not a larger one.
+std::string PixelBufferFault(const vyx::CustomVideoFrame& host) {
   // The caller must have checked that the pixel buffer is not null.
   const platform::PixelBuffer& buffer = *host.pixelBuffer;
-  if (host.width < 1 || host.height < 1 || host.width > buffer.Width() ||
-      host.height > buffer.Height()) {
-    return false;
-  }
+  if (host.width < 1 || host.height < 1) return "the size is below 1x1";
+  if (host.width > buffer.Width()) return "the frame is wider than the buffer";
+  if (host.height > buffer.Height()) return "the frame is higher than the buffer";
   for (int i = 0; i < 4; ++i) {
     // A plane the buffer does not have gets limit 0, so its stride must be 0: for a two-plane
     // buffer, strides 2 and 3 have to be zero.
     const int64_t limit = i < buffer.PlaneCount() ? static_cast<int64_t>(buffer.BytesPerRow(i)) : 0;
-    if (host.planeStrides[i] < 0 || host.planeStrides[i] > limit) return false;
-  }
-  return true;
+    if (host.planeStrides[i] < 0 || host.planeStrides[i] > limit) {
+      return "stride " + std::to_string(host.planeStrides[i]) + " of plane " + std::to_string(i) +
+             " is outside the range 0 to " + std::to_string(limit);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -227,10 +258,10 @@
                                                                const CustomVideoStreamInfo& info,
                                                                int64_t pts) {
   if (host->pixelBuffer) {
-    if (!PixelBufferFits(*host)) {
-      CV_LOG(kLogWarning, __LINE__,
-             "drop video %dx%d: size or strides exceed its pixel buffer %dx%d", host->width,
-             host->height, host->pixelBuffer->Width(), host->pixelBuffer->Height());
+    const std::string fault = PixelBufferFault(*host);
+    if (!fault.empty()) {
+      CV_LOG(kLogWarning, __LINE__, "drop video %dx%d with pixel buffer %dx%d: %s", host->width,
+             host->height, host->pixelBuffer->Width(), host->pixelBuffer->Height(), fault.c_str());
       return nullptr;
     }
     auto frame =
@@ -258,10 +289,11 @@
   const int32_t height = host->noRender ? info.height : host->height;
   int32_t strides[4];
   const RawLayout layout = RawStrides(info.format, host->stride, strides);
-  if (layout == RawLayout::kRefused) return nullptr;
-  if (!RawFrameFits(*host, info.format, width, height, strides, layout)) {
-    CV_LOG(kLogWarning, __LINE__, "drop video %dx%d format %d stride %d: %d bytes do not hold it",
-           width, height, info.format, host->stride, host->size);
+  const std::string fault = RawFrameFault(*host, info.format, width, height, strides, layout);
+  if (!fault.empty()) {
+    // Says whose size was measured, since a stale stream size fails frames that are right.
+    CV_LOG(kLogWarning, __LINE__, "drop video %dx%d (%s size) format %d stride %d: %s", width,
+           height, host->noRender ? "stream" : "frame", info.format, host->stride, fault.c_str());
     return nullptr;
   }
   auto frame = std::make_shared<vyx::VideoFrame>(host->data.get(), host->size, width, height,
